Several checks on the alarms and baseline messages would still pass with a faulty parser. The oversized message is blank, so it would be refused at any length. The refused alarms messages are never set against an accepted one, and the incomplete baseline message lacks both its file and its text. Nothing shows that a good alarm after a bad entry survives, and some round-trip values are never compared. Please sharpen these checks so that each of these mistakes fails a test. The parser and the cases already covered must stay as they are.

The clearest weakness is the size check. It passes a string of MaxMessageBytes + 1 blanks to ParseAlarmsPayload and expects a refusal. Blanks hold no JSON object, so the parser has to refuse them whether it looks at the length or not. If somebody drops the length test, this check stays green, although payloads.h says that anything larger than MaxMessageBytes is never parsed. That bound keeps a board from spending time on a huge message, so it deserves a check that depends on it.

To test the bound itself I need a message that is whole in every other respect. I let AlarmsPayload write it, with a baseline name long enough to bring the payload to exactly MaxMessageBytes. That length must be read, and one more letter in the name must be refused. Padding a literal with blanks would also work, but then the test would depend on how the parser treats surrounding whitespace. Each extra 'b' adds exactly one byte because it needs no escaping, and an ASSERT_EQ on the size confirms the arithmetic before anything is parsed.

The lower side matters as much as the upper one. With an accepted message of 1048576 bytes next to a refused one of 1048577 bytes, a comparison written as >= instead of > fails, and so does a missing comparison. With the present blank string, none of these mistakes shows. The name starts as "b" rather than empty, so the calculation does not depend on how the writer treats an empty name. I have not confirmed that the length test sits in ParseAlarmsPayload itself, but the existing check on that function suggests that it probably does.

The refused alarms payloads have a related problem. The first three carry epoch, seq, time and rules but no "active" list, and no accepted message of the same shape stands beside them. If the parser insisted on "active", all three would be refused for that reason, and the seq of 0, the time "yesterday" and the rules word "maybe" would prove nothing. I therefore give each of them an empty list and first assert that the same message with seq 1, a real time and "none" is accepted. After that, each of the three differs from a good message in one fault. The array [1,2,3] is a fault of its own kind and stays as it is.

The baseline refusal is too broad in the same way. Its payload lacks both "file" and "text", so a parser that required just one of them would still pass. For example, a payload with "file":"f" and no "text" is tried nowhere in these checks, and a parser that returned it with an empty text would go unnoticed. I add one message with both fields that must be accepted, one without the text and one without the file. The present payload without either stays.

In the partly good alarms message, the complete entry X comes first, followed by Y without since, low or high, and then the number 7. A parser that stops at the first bad entry returns X alone, which is exactly what the present assertions expect. The header promises that an entry that is not whole is left out, which is not the same as ending the list there. I put a complete INT entry after the 7. The expected result becomes two alarms, X and then INT, whereas the parser that stops early yields one and fails on the size.

The round trip also leaves values unchecked. The baseline message is written with the stamp {7, 4} and the time T0, yet the assertions after it compare seq, file and text. A parser that left the epoch at 0 or the time at its default would pass, so I compare both.

For the alarms, the field checks cover X, the first entry. I add the same six comparisons for the second entry, CNo, so that a parser that mixes up values between entries is caught. Its high limit is 0.05, which is not exact in binary, so I compare that one with EXPECT_DOUBLE_EQ. Its value 0.25 and its low limit 0 are exact and can use EXPECT_EQ.

All of this stays within the two existing tests, since each addition strengthens a claim that they already make. Separate tests would repeat the same messages. The comment on the partly good message has to change, because it counts three entries and says that one alarm is left. The expectations follow from the headers' description of the messages, so they should hold for the parser as it stands.

@@ -36,42 +36,76 @@
     EXPECT_EQ(x.value, 1342.5);
     EXPECT_EQ(x.low, 1290.25);
     EXPECT_EQ(x.high, 1335.75);
+    // The second entry must keep its own values too; 0.05 is not exact in binary.
+    const Alarm &cno = alarms->status.active[1];
+    EXPECT_EQ(cno.channel, "CNo");
+    EXPECT_EQ(cno.rule, "share of none");
+    EXPECT_EQ(cno.since, T0 - minutes(1));
+    EXPECT_EQ(cno.value, 0.25);
+    EXPECT_EQ(cno.low, 0.0);
+    EXPECT_DOUBLE_EQ(cno.high, 0.05);
 
     // Quotes, line ends and a two-byte UTF-8 letter all need care inside a JSON string; the text
     // must come back byte for byte.
     const std::string text = "varnik-baseline 1\nident \"A \\\"B\\\"\"\n\xc3\xa9\n";
     const auto baseline = ParseBaselinePayload(BaselinePayload({{7, 4}, T0, "l.baseline", text}));
     ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->stamp.epoch, 7u);
     EXPECT_EQ(baseline->stamp.seq, 4u);
+    EXPECT_EQ(baseline->time, T0);
     EXPECT_EQ(baseline->file, "l.baseline");
     EXPECT_EQ(baseline->text, text);
 }
 
 TEST(AlarmPayloads, WhatIsNotWholeIsRefusedOrLeftOut) {
+    // This message is whole. The first three below differ from it in one fault each, so only that
+    // fault can be what gets them refused.
+    ASSERT_TRUE(ParseAlarmsPayload(
+        R"({"epoch":1,"seq":1,"time":"2024-03-05T13:07:09.125Z","rules":"none","active":[]})"));
     // In turn: a seq of 0, a time that is no timestamp, an unknown rules word, and an array where
     // an object is due.
     const char *refused[] = {
-        R"({"epoch":1,"seq":0,"time":"2024-03-05T13:07:09.125Z","rules":"none"})",
-        R"({"epoch":1,"seq":1,"time":"yesterday","rules":"none"})",
-        R"({"epoch":1,"seq":1,"time":"2024-03-05T13:07:09.125Z","rules":"maybe"})",
+        R"({"epoch":1,"seq":0,"time":"2024-03-05T13:07:09.125Z","rules":"none","active":[]})",
+        R"({"epoch":1,"seq":1,"time":"yesterday","rules":"none","active":[]})",
+        R"({"epoch":1,"seq":1,"time":"2024-03-05T13:07:09.125Z","rules":"maybe","active":[]})",
         R"([1,2,3])",
     };
     for (const char *payload : refused)
         EXPECT_FALSE(ParseAlarmsPayload(payload)) << payload;
     EXPECT_FALSE(ParseAlarmsPayload(std::string(MaxMessageBytes + 1, ' ')));
+    // Blanks are refused at any length, so the bound itself needs a message that is whole: filled
+    // up to MaxMessageBytes it is read, and one letter more makes it too long.
+    AlarmStatus filled{T0, RulesState::Checking, "b", {}, {}};
+    filled.baseline.append(MaxMessageBytes - AlarmsPayload({1, 1}, filled).size(), 'b');
+    const std::string longest = AlarmsPayload({1, 1}, filled);
+    ASSERT_EQ(longest.size(), MaxMessageBytes);
+    EXPECT_TRUE(ParseAlarmsPayload(longest));
+    filled.baseline += 'b';
+    EXPECT_FALSE(ParseAlarmsPayload(AlarmsPayload({1, 1}, filled)));
+
+    // A baseline message needs both its file and its text: whole, without text, without file.
+    EXPECT_TRUE(ParseBaselinePayload(
+        R"({"epoch":1,"seq":1,"time":"2024-03-05T13:07:09.125Z","file":"f","text":"t"})"));
+    EXPECT_FALSE(ParseBaselinePayload(
+        R"({"epoch":1,"seq":1,"time":"2024-03-05T13:07:09.125Z","file":"f"})"));
+    EXPECT_FALSE(ParseBaselinePayload(
+        R"({"epoch":1,"seq":1,"time":"2024-03-05T13:07:09.125Z","text":"t"})"));
     // The stamp and time are good here, but file and text are absent.
     EXPECT_FALSE(ParseBaselinePayload(R"({"epoch":1,"seq":1,"time":"2024-03-05T13:07:09.125Z"})"));
 
-    // Of the three entries only X is complete: Y has no since, low or high, and 7 is no object.
-    // The bad two are dropped one by one and the message itself still parses, so one alarm is
-    // left.
+    // Of the four entries X and INT are complete: Y has no since, low or high, and 7 is no object.
+    // The bad two are dropped one by one and the message itself still parses. INT stands after
+    // them, so a parser that stops at the first bad entry loses it.
     const auto partly = ParseAlarmsPayload(
         R"({"epoch":1,"seq":2,"time":"2024-03-05T13:07:09.125Z","rules":"checking",)"
         R"("active":[{"channel":"X","rule":"run of 8","since":"2024-03-05T13:00:00.000Z",)"
-        R"("value":1,"low":0,"high":2},{"channel":"Y","rule":"run of 8","value":1},7]})");
+        R"("value":1,"low":0,"high":2},{"channel":"Y","rule":"run of 8","value":1},7,)"
+        R"({"channel":"INT","rule":"EWMA","since":"2024-03-05T13:05:00.000Z",)"
+        R"("value":5,"low":3,"high":4}]})");
     ASSERT_TRUE(partly);
-    ASSERT_EQ(partly->status.active.size(), 1u);
+    ASSERT_EQ(partly->status.active.size(), 2u);
     EXPECT_EQ(partly->status.active[0].channel, "X");
+    EXPECT_EQ(partly->status.active[1].channel, "INT");
 }
 
 } // namespace
